The camera flight has a fixed intensity: it always banks by the full drawn amplitude and always runs at the frame factor it is given. A viewer who is sensitive to a tilting or fast-moving horizon has no way to calm it. Let the environment variable FLIGHT_BANK scale the bank, from 0 (level horizon) to 1, and let FLIGHT_PACE scale the speed of the flight, from 0.1 to 1. Unset, malformed or out-of-range values must leave the flight exactly as it is today. Reading the variables once per process is enough.

The flight has two sources of strong motion, and neither can be adjusted. BankAngle returns the swell raised to 1.5, times rollAmplitude, times kFlightK, and GetView turns that angle straight into the up vector. Advance multiplies longitudeRate and latitudeRate by the swell and by factor, and adds the same factor to segmentTime. A viewer who finds a rolling horizon unpleasant therefore gets the full effect or has to stop watching.

The need is for two independent settings, because tilt and speed bother people separately. Someone may want the full sweep with a level horizon, or the full bank at a gentler speed. Each setting is a fraction of the designed effect, with 1 meaning the flight as it stands. I do not allow values above 1, since the purpose is to calm the motion, and a larger bank or a faster pace would be a different feature with its own questions about overshoot.

I read the settings from the environment. The CFlight interface then stays as it is, and callers such as the frame code and the tests keep calling Advance and GetView with the same arguments. An extra parameter or a new member would push the choice onto every caller, although the choice belongs to the person in front of the screen. FLIGHT_BANK and FLIGHT_PACE are each read on first use and kept in a function-local static, so a running flight cannot change character halfway, and the per-frame cost is only a check of an initialised static.

The bank fraction could be applied where the amplitude is drawn, but I prefer the return statement of BankAngle. rollAmplitude is public state, and it should keep the value that the generator produced, whatever the viewer has chosen. Scaling the final angle also leaves the shape of the swell alone: the bank still rises and fades at the same points of a segment, only less far. If I scaled the swell before std::pow, a setting of 0.5 would give about 0.35 of the bank, which is not what a fraction should mean.

For the pace, the tempting shortcut is to scale only the longitude and latitude increments. That would shorten the path: each segment would last as many frames as before but cover only part of its turn, and the latitude would stop further short of its target. I scale the elapsed time instead. Advance computes one step from factor and the pace, and uses it for longitude, latitude and segmentTime alike. A segment then follows practically the same path in more frames, with only the small difference that comes from sampling the swell more finely.

Take a bank example at the middle of a segment, where the swell is practically 1, with a rollAmplitude of 0.15. The present return statement gives 0.15 times kFlightK, about 0.471 radians or 27 degrees. With FLIGHT_BANK=0.25 the new one gives about 0.118 radians, a little under 7 degrees. With FLIGHT_BANK=0 the angle is 0, so its sine is 0 and its cosine is 1, and GetView produces an up vector that points straight up, whichever side it picks for the tilt.

For the pace, take a longitudeRate of 0.001, a swell of about 1 and a factor of 1. The present lines add about 0.001 to longitude and 1 to segmentTime. With FLIGHT_PACE=0.5 the step is 0.5, so about 0.0005 is added to longitude and 0.5 to segmentTime. A segment of 1000 units that takes about 1000 such calls now takes about 2000, and the turn it makes is nearly the same.

The pace needs a lower bound above 0. At exactly 0, segmentTime would never grow, the comparison segmentTime > segmentLength would stay false from the start, and no segment would ever begin. That is a frozen camera, not a calm one. I set the bound at 0.1, which is already very slow but still moves. The bank has no such problem, so its range includes 0.

Parsing has to be strict, because a half-understood setting is worse than none. The whole text must be a number, so "0.5x" and an empty value both fall back to 1. I allow trailing spaces, since a Windows command line such as "set FLIGHT_PACE=0.5 && ..." stores the space before the ampersands in the value. The range check is written as a negated conjunction, so that the text "nan", which std::strtod accepts, fails it as well. An out-of-range value falls back to 1 and is not clamped, which treats every bad value in the same way.

With neither variable set, results must stay identical to the bit, because tests compare views from separate flights. Multiplying a finite double by 1.0 is exact, so step equals factor, and the bank angle is the same product as before. The order of the draws in BeginSegment does not change either. A slower pace does spread those draws over more frames, though, and the generator is shared with the rest of the show. The same seed then gives a different programme under a different FLIGHT_PACE, and the comment on the draw order should say so. FLIGHT_BANK has no such effect, as it touches only the view.

The comment above the latitude clamp speaks of a large factor overshooting the target. The quantity that can overshoot is now the step, so that wording has to follow. The clamp itself stays, since a pace of at most 1 can only make the step smaller than factor and never larger. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats this warning as an error would need an exception for it.

Tests should first pin down the default: with both variables unset, the existing expectations hold unchanged. A test of a setting must put the variable into the environment before the first Advance or GetView of the process, so each setting probably needs its own test process. Useful checks are an up vector of (0, 1, 0) in mid-segment with FLIGHT_BANK=0, and a segmentTime that grows by 0.5 per unit factor with FLIGHT_PACE=0.5. The default behaviour should also be confirmed for "0.5x", "nan", "1.5" and a pace of "0".

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/random.h"
 
 namespace {
 
 constexpr double kDrawScale = 32767.0;
+
+// Viewer settings for a calmer flight, taken from the environment. Each is a fraction of the
+// designed effect; 1 is the flight as designed, and the default.
+constexpr char kBankVariable[] = "FLIGHT_BANK";  // share of the bank angle
+constexpr char kPaceVariable[] = "FLIGHT_PACE";  // share of the frame factor
+
+// A bank of 0 keeps the horizon level. A pace of 0 would never start a segment, so the pace has
+// a lower bound that still moves.
+constexpr double kLeastBank = 0.0;
+constexpr double kLeastPace = 0.1;
 
 double Draw() {
     return static_cast<double>(RandomDraw());
@@ -52,6 +63,43 @@
     return Draw() * kFlightLatitudeLimit / kDrawScale * 2 - kFlightLatitudeLimit;
 }
 
+// The fraction in the environment variable `name`, or 1 when the variable is unset, is not a
+// number as a whole, or lies outside least..1.
+double ReadFraction(const char* name, double least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        return 1.0;
+    }
+    // "set NAME=0.5 && ..." on a Windows command line leaves a space behind the number.
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0') {
+        return 1.0;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= least && value <= 1.0)) {
+        return 1.0;
+    }
+    return value;
+}
+
+// Both settings are read on first use and then hold for the life of the process.
+double BankShare() {
+    static const double share = ReadFraction(kBankVariable, kLeastBank);
+    return share;
+}
+
+double PaceShare() {
+    static const double share = ReadFraction(kPaceVariable, kLeastPace);
+    return share;
+}
+
 }  // namespace
 
 CFlight::CFlight() {
@@ -63,9 +111,13 @@
     const double progress = segmentLength == 0.0 ? 0.0 : segmentTime / segmentLength;
     const double swell = std::sin(progress * kFlightK);
 
-    longitude += longitudeRate * swell * factor;
-    latitude += latitudeRate * swell * factor;
-    // The swell covers only about 2/pi of the way to the target, and a large factor can
+    // The pace scales the elapsed time and not the rates, so a slower flight still covers the
+    // whole path of each segment and only takes more frames for it.
+    const double step = factor * PaceShare();
+
+    longitude += longitudeRate * swell * step;
+    latitude += latitudeRate * swell * step;
+    // The swell covers only about 2/pi of the way to the target, and a large step can
     // overshoot it; the clamp keeps the camera off the poles either way.
     if (latitude > kFlightLatitudeLimit) {
         latitude = kFlightLatitudeLimit;
@@ -74,14 +126,16 @@
         latitude = -kFlightLatitudeLimit;
     }
 
-    segmentTime += factor;
+    segmentTime += step;
     if (segmentTime > segmentLength) {
         BeginSegment();
     }
 }
 
 void CFlight::BeginSegment() {
-    // The draw order (length, speed, latitude target, bank) fixes the programme of a seed.
+    // The draw order (length, speed, latitude target, bank) fixes the programme of a seed at a
+    // given pace. A slower pace keeps this order but spreads the draws over more frames, so they
+    // fall differently among those of the generator's other users.
     segmentTime = 0.0;
     segmentLength = DrawSegmentLength();
     olderRate = previousRate;
@@ -97,7 +151,8 @@
     const double progress =
         segmentLength == 0.0 ? 0.0 : std::min(segmentTime / (segmentLength - 1), 1.0);
     const double swell = std::max(std::sin(progress * kFlightK), 0.0);
-    return std::pow(swell, 1.5) * rollAmplitude * kFlightK;
+    // The viewer's share scales the finished angle, so rollAmplitude stays the drawn value.
+    return std::pow(swell, 1.5) * rollAmplitude * kFlightK * BankShare();
 }
 
 void CFlight::GetView(Vector3& origin, Vector3& direction, Vector3& up) const {
@@ -110,7 +165,8 @@
 
     const double bank = BankAngle();
     const double yaw = HorizontalYaw(direction);
-    // Tilt toward the side the longitude is moving to, as a banking aircraft would.
+    // Tilt toward the side the longitude is moving to, as a banking aircraft would. With a bank
+    // of 0 the side does not matter and up is straight up.
     const double side = longitudeRate >= 0 ? yaw - kFlightHalfK : yaw + kFlightHalfK;
     up = Vector3{static_cast<float>(std::sin(side) * std::sin(bank)),
                  static_cast<float>(std::cos(bank)),
